handleRemnantReadOnlyFolders gives a wrong outcome when its items include both a folder and something inside that folder. Once the folder is in the trash, its content is gone from the sync folder too, yet an inner item is still tried on its own and ends up in the kept list with an error. An inner item that was kept earlier also stays listed as kept after its folder goes to the trash. Users are then told to move away files that are no longer there. Items that went to the trash with their folder should be listed as trashed, without an error.

The loop in handleRemnantReadOnlyFolders treats every accepted item as independent of the others. It builds fullPath from localPath and the item's _file, reports the parent through touch, and calls FileSystem::moveToTrash. A success appends the path to result.trashed, and a failure is logged as "could not move to the trash, keeping". Nothing in the loop remembers that an earlier success may already have taken the current item along.

That matters because a folder goes to the trash together with its content. Take the items "ro/new" and "ro/new/a.txt", in that order, where "ro/new" is a folder. The first move succeeds and trashed holds "ro/new". For the second item, fullPath now names something that has left the sync folder, so moveToTrash has nothing to move and fails. The present result is trashed with "ro/new", kept with "ro/new/a.txt", and one error text for a file that is not there. This order is the natural one, since the path order of sync items puts a folder right before its content.

The reverse order has a quieter form of the same fault. If "ro/new/a.txt" comes first and cannot be moved by itself, it enters kept with an error. If "ro/new" then goes to the trash, it takes the file with it, but kept and errors still say that the file stayed. So looking back at folders already trashed is not enough; a successful move also has to correct what was recorded before it.

For the forward case I keep a set of the paths that were moved themselves, and ask before each move whether the item or a folder above it is in that set. Walking up the item's own path costs one lookup per level, whereas comparing against the whole trashed list would grow with the number of items. The walk cuts only at '/', so a trashed "ro/new" does not match "ro/new-2" or "ro/newer.txt". With the first example, "ro/new/a.txt" is not in the set but "ro/new" is, so trashed becomes "ro/new" and "ro/new/a.txt", and kept and errors stay empty.

For the reverse case, a successful move goes through kept and transfers each path below the moved one to trashed. RemnantResult promises one user text per kept item, so the entry at the same index has to leave errors in the same step. The index advances only when nothing was taken, because removing an entry shifts the next one into its place. The prefix for this comparison ends in '/', for the same reason as above.

I considered dropping inner items up front whenever their folder is also an item. That would be wrong when the folder itself cannot be moved: the inner item deserves its own attempt, and today it gets one. Sorting the items so that folders come first would avoid the correction step, but it would also change the order of the attempts and of the results. Testing whether fullPath still exists would hide the false error, but it could not tell an item that went to the trash with its folder from one that somebody removed meanwhile.

I list such an inner item in trashed rather than leaving it out, because that is where it is, and because each item that is not refused then still has an outcome. The touched callback keeps receiving the inner item's fullPath, since the path did change. Its parent is no longer reported for that item, and no permission guard is built for it, as that folder has already left. This is the one difference in the reports that a caller could notice.

A test should pass a folder and a file inside it, folder first, and expect both paths in trashed with kept and errors empty. A second case should add a sibling such as "ro/new-2" and check that it really leaves the disk instead of merely being counted. The reverse order is harder to pin down, because it needs a file that the trash refuses while its folder is accepted; whether a test can arrange that still has to be checked.

@@ -86,6 +86,35 @@
         }
     }
 
+    namespace {
+        // Whether path itself or a folder above it is in trashedPaths. The path is cut only at
+        // '/', so a trashed "a" covers "a/b" but not "a-b".
+        bool wentToTrash(const QSet<QString> &trashedPaths, const QString &path)
+        {
+            for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+                if (trashedPaths.contains(path.left(end))) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Items below folder that were kept before the folder itself went to the trash have gone
+        // with it. Path and error text leave their lists together, so the two still match.
+        void moveKeptBelowToTrashed(RemnantResult &result, const QString &folder)
+        {
+            const QString prefix = folder + QLatin1Char('/');
+            for (qsizetype i = 0; i < result.kept.size();) {
+                if (result.kept.at(i).startsWith(prefix)) {
+                    result.trashed.append(result.kept.takeAt(i));
+                    result.errors.removeAt(i);
+                } else {
+                    ++i;
+                }
+            }
+        }
+    }
+
     RemnantResult handleRemnantReadOnlyFolders(const QString &localPath, const SyncFileItemVector &items,
         const std::function<void(const QString &path)> &touched)
     {
@@ -95,6 +124,9 @@
             names.append(item->_file);
         }
         qCInfo(lcHousekeeping) << "will move invalid read-only folders to the trash:" << names.join(QStringLiteral(", "));
+
+        // The paths moved by themselves. What lies below one of them has gone with it.
+        QSet<QString> trashedPaths;
 
         // The callback may be empty, and calling an empty std::function throws, so every report
         // goes through this check.
@@ -115,6 +147,13 @@
                 continue;
             }
             const QString fullPath = localPath + item->_file;
+            // Nothing is left to move here, and a failed attempt would report the item as kept.
+            if (wentToTrash(trashedPaths, item->_file)) {
+                qCInfo(lcHousekeeping) << "went to the trash with its folder" << fullPath;
+                touch(fullPath);
+                result.trashed.append(item->_file);
+                continue;
+            }
             // For an item at the top level this is the sync folder itself.
             const QString parent = QFileInfo(fullPath).dir().absolutePath();
             touch(parent);
@@ -128,6 +167,8 @@
             QString error;
             if (FileSystem::moveToTrash(fullPath, &error)) {
                 qCInfo(lcHousekeeping) << "moved to the trash" << fullPath;
+                trashedPaths.insert(item->_file);
+                moveKeptBelowToTrashed(result, item->_file);
                 result.trashed.append(item->_file);
             } else {
                 qCWarning(lcHousekeeping) << "could not move to the trash, keeping" << fullPath << error;
